When a run that the `CleanRun` fixture expects to succeed fails instead, the tests carry on and never say why. `SecondRunStartsOver` accepts a first run that fails for any reason. A failed clean run should stop its test with the cause. The restart test should confirm that the first failure is the missing answer to packet 60, and that no failure is left recorded after the second run.

`Run_Update` returns a `RunOutcome` that holds `done` and a `RunFailure`, but `SetUp` in `CleanRun` and both calls in `SecondRunStartsOver` throw it away. If the run in `SetUp` fails, the test body still executes against whatever the loader and the recorder hold. The mismatches it then prints are probably long comparisons of logs or packets, while the actual cause sits unread in the returned value.

The restart test has a related gap. Its first run is scripted so that packet 60 meets silence, yet the only check after it is that `DownloadState` equals `eStateError`. Suppose the open failed with code -1 before any packet went out and the run ended in that state. The present assertion would pass, although the run never got half-way through the image and the restart would prove much less than the comment claims. With the kind checked as well, the same situation fails, and the message reads "open step -1 failed", followed by the backend's detail if there is any. For the intended script, the record should hold `eNoAnswer` and packet 60, since both the loader and the failure record number packets from 1.

I want the fixture to assert `outcome.done` in `SetUp`, because a fatal failure there makes GoogleTest skip the test body. An `EXPECT_TRUE` would give the cause but still let the follow-on mismatches bury it. The text needs a small helper, since a bare `RunFailureKind` prints as a number at best. The helper names the kind and adds the packet and the time-out count where a packet can be in flight. For a failed open it gives the step instead. The backend's detail is appended only when it is not empty, so a message does not end in a dangling colon. A value outside the enumeration falls through to a generic text.

In the restart test I also check `Last_RunFailure`. The header says this record is cleared when a run starts and filled when it ends in failure, so a stale record after a successful second run would be a real restart fault. Asserting that it holds `eNoAnswer` after the first run keeps the later `eNone` check from passing merely because nothing was ever recorded. The second run's `done` flag gets the same explanatory message, and the existing state, log and progress checks stay.

I leave the exact `timeouts` value unpinned. The comment speaks of the fourth time-out, but whether the record counts 4 at that point still has to be checked in the engine, and the kind and packet already identify the failure. The helper still prints the count, so it is there when someone needs it. The checks rest on what the returned outcome and the failure record promise, so the engine itself needs no change.

@@ -21,9 +21,33 @@
     EXPECT_EQ(stateAtStart, eStateDone);
 }
 
+// Why a run failed, for the message of a check that expected something else.
+std::string WhyFailed(const RunFailure& failure)
+{
+    const std::string detail = failure.detail.empty() ? "" : ": " + failure.detail;
+    const std::string where = " at packet " + std::to_string(failure.packet) + ", time-outs " +
+                              std::to_string(failure.timeouts) + detail;
+    switch (failure.kind) {
+    case RunFailureKind::eNone: return "no failure recorded";
+    case RunFailureKind::eOpenFailed:
+        return "open step " + std::to_string(failure.openStep) + " failed" + detail;
+    case RunFailureKind::eNoAnswer: return "no answer" + where;
+    case RunFailureKind::eTooManyRejects: return "too many rejects" + where;
+    case RunFailureKind::eLineLost: return "line lost" + where;
+    case RunFailureKind::eAnswerMismatch: return "answers not matched" + where;
+    case RunFailureKind::eStateOutOfRange: return "state out of range" + where;
+    case RunFailureKind::eStopped: return "stopped" + where;
+    }
+    return "unknown failure kind" + where;
+}
+
 class CleanRun : public ::testing::Test {
 protected:
-    void SetUp() override { Run_Update(); }
+    void SetUp() override
+    {
+        const RunOutcome outcome = Run_Update();
+        ASSERT_TRUE(outcome.done) << WhyFailed(outcome.failure);
+    }
 
     ScriptedBootLoader loader;
     OutputRecorder out;
@@ -154,13 +178,19 @@
     OutputRecorder out;
     // The first run fails on its fourth time-out, half-way through the image.
     loader.answer = ByPacket([](int packet, int) { return packet == 60 ? Silence() : Ack(); });
-    Run_Update();
+    const RunOutcome first = Run_Update();
     ASSERT_EQ(DownloadState, eStateError);
+    EXPECT_FALSE(first.done);
+    ASSERT_EQ(first.failure.kind, RunFailureKind::eNoAnswer) << WhyFailed(first.failure);
+    EXPECT_EQ(first.failure.packet, 60);
+    ASSERT_EQ(Last_RunFailure().kind, RunFailureKind::eNoAnswer) << WhyFailed(Last_RunFailure());
 
     loader.frames.clear();
     out.events.clear();
     loader.answer = [](const ReceivedFrame&) { return Ack(); };
-    Run_Update();
+    const RunOutcome second = Run_Update();
+    EXPECT_TRUE(second.done) << WhyFailed(second.failure);
+    EXPECT_EQ(Last_RunFailure().kind, RunFailureKind::eNone) << WhyFailed(Last_RunFailure());
     EXPECT_EQ(DownloadState, eStateDone);
     EXPECT_EQ(out.Logs(), CleanRunLog());
     EXPECT_EQ(out.ProgressValues(), CleanRunProgress());
